The crystal tests leave gaps around how a run is really won. The win is tried with the eye straight above the crystal, so a rule that got another direction or a diagonal wrong would pass. The end-to-end flight measures its distance to a position typed into the test and never asks the crystal whether the run is won, so moving the goal would go unnoticed. Please cover approaches along each axis and one diagonal near miss, a second of spinning in the world's 10 ms ticks, and a flight that ends in a win at the crystal's real place.

The win check that closes the first case puts the eye at crystalPosition plus (0, 0.99, 0), calls update(16.0) and expects WON. That proves the rule along positive y. The crystal is won closer than one unit, and the eye can come from any side, especially in free flight. An implementation that ignored x or z, or that compared each axis separately, could still satisfy that check.

The flight case has a different weakness. It declares its own glm::vec3 at (-11.55, 1.0, 75.2), flies towards it and expects closest to be below 1.0. No Crystal takes part, so the case shows that the eye passes near a typed-in point, not that the run is won. If the goal were placed five units further along x, the flight would still come within one unit of the old point and the case would still pass, although the moves it stands for would no longer win. With the distance taken from a real crystal's crystalPosition, the same flight would miss by several units and fail.

I therefore construct a Crystal on run.game inside the flight's loop and measure against its crystalPosition. After the distance check I set GameState to PLAYING, update the crystal once and expect WON. The loop stops at the first frame that brings closest below 1.0, so the player is still at that spot when the crystal looks. I could keep the literal and only compare it with the level's place, but that leaves two copies of one fact to maintain. The literal presumably equals the level table's place today, since the moves are meant to win the real game; that is the one assumption to confirm when the tests run.

For the directions, I place the eye 1.01 units away along each of the six axis directions, expect PLAYING, then move it to 0.98 and expect WON. I keep clear of exactly 1.0 because the crystal's z is around 75, where adding an offset in float rounds in the sixth decimal. GameState goes back to PLAYING at the start of each direction, since the previous one ends in WON. The diagonal is a separate check: an offset of 0.6 on each axis is below one on every axis, but its length is the square root of 1.08, about 1.04. A straight-line rule leaves the state at PLAYING, whereas a box-shaped rule would declare a win. Today nothing in the closing win check distinguishes the two.

The spin needs its own case because the game advances the crystal in 10 ms ticks, and the existing check of the angle probably relies on a single long step. At 50 degrees a second each tick adds half a degree, so 100 ticks should reach 50. An update that overwrote spinAngle instead of adding to it would give 0.5 here, yet look right after one step of 1000 ms. I allow 0.01 of a degree for rounding that may build up in a float.

In the same case I check that the matrix's second column has no x or z part, within 1e-5. This holds for any turn about the vertical axis and fails if the crystal tilts. I do not check the direction of the turn, because the documented behaviour gives a speed and an axis but no sign.

GameState is one value for the whole process, so both cases that set it put it back to INTRO when they finish, as the first case does. In the flight I set PLAYING only after the frames are over, so the flight itself runs in the same state as before and its path should not change. The frame lengths of 0.03, 0.1 and 0.25 seconds stay as they are, and each of them now has to end in a win.

@@ -35,15 +35,50 @@
     GameState = INTRO;
 }
 
+TEST(Crystal, IsWonFromEverySideByTheStraightLineDistance) {
+    WalkingRun run(std::vector<float>{});
+    Crystal crystal(&run.game);
+    for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                 glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << side.x << ", " << side.y << ", " << side.z);
+        GameState = PLAYING;
+        run.player->position = crystal.crystalPosition + 1.01f * side;
+        crystal.update(10.0);
+        EXPECT_EQ(GameState, PLAYING);
+        run.player->position = crystal.crystalPosition + 0.98f * side;
+        crystal.update(10.0);
+        EXPECT_EQ(GameState, WON);
+    }
+    // Less than one along each axis, but about 1.04 in a straight line.
+    GameState = PLAYING;
+    run.player->position = crystal.crystalPosition + glm::vec3(0.6f);
+    crystal.update(10.0);
+    EXPECT_EQ(GameState, PLAYING);
+    GameState = INTRO;
+}
+
+TEST(Crystal, SpinsUprightOverTheWorldsTicks) {
+    WalkingRun run(std::vector<float>{});
+    Crystal crystal(&run.game);
+    // One second of the world's 10 ms ticks.
+    for (int tick = 0; tick < 100; ++tick) {
+        crystal.update(10.0);
+    }
+    EXPECT_NEAR(crystal.spinAngle, 50.0f, 0.01f) << "each tick adds half a degree";
+    EXPECT_NEAR(crystal.modelMatrix[1].x, 0.0f, 1e-5f) << "no tilt";
+    EXPECT_NEAR(crystal.modelMatrix[1].z, 0.0f, 1e-5f) << "no tilt";
+}
+
 // The end-to-end test wins by these moves: M, the mouse 140 pixels left and 15 down, then
-// W held. They must carry the eye within reach of the crystal at any frame rate it runs at.
+// W held. They must carry the eye within reach of the crystal at any frame rate it runs at,
+// and the crystal must then win the run.
 TEST(Crystal, TheEndToEndTestsFlightFromTheStartReachesIt) {
-    const glm::vec3 crystal(-11.55f, 1.0f, 75.2f);
     for (const double seconds : {0.03, 0.1, 0.25}) {
         SCOPED_TRACE(seconds);
         testing::internal::CaptureStdout();
         WalkingRun run;
         testing::internal::GetCapturedStdout();
+        Crystal crystal(&run.game);
         run.frame(seconds);
         run.input.press(keys::m);
         run.frame(seconds);
@@ -54,8 +89,12 @@
         // 20 s of the game's clock, which runs slower than the frames below 33 a second.
         for (const double end = run.simulatedSeconds + 20.0; run.simulatedSeconds < end && closest >= 1.0f;) {
             run.frame(seconds);
-            closest = std::min(closest, glm::distance(run.player->getPosition(), crystal));
+            closest = std::min(closest, glm::distance(run.player->getPosition(), crystal.crystalPosition));
         }
         EXPECT_LT(closest, 1.0f);
+        GameState = PLAYING;
+        crystal.update(10.0);
+        EXPECT_EQ(GameState, WON) << "the crystal itself sees the eye in reach";
+        GameState = INTRO;
     }
 }
